The virtual dongle simulates three controllers, but its tests hold at most one open link at a time. The link-end test also accepts any notification as proof that reports flow, whichever connection it arrived on. A mix-up between links would therefore go unnoticed.

Please cover two controllers connected together. Each should report at its full rate under its own id, and a parameter frame should reach and be answered by the addressed controller only. A disconnect should leave the other link running, and a link failure should end both. The link-end test should also check which connection its reports arrive on.

The link-end test connects controller 2, ends the link, and connects the same controller again under a new id. Both times it proves that reports flow with countCode(rig.run(100), HostEventNotification) > 0. The predicate in countCode is s.code == code, so it looks at the event code and ignores the connection. Seen already copies connId for a notification, but these two checks make no use of it.

That matters most after the reconnection. Suppose the dongle gives the controller a new id but keeps posting its reports under the old one, and 18 of them arrive in the 100 ms. countCode returns 18 and the check passes, although a consumer that filters by connection would receive nothing. A count restricted to the new id returns 0 for the same events, and the check fails as it should. With the reports correctly labelled, both counts are 18 and nothing changes.

The larger gap is that only one link is ever open here. The dongle keeps an id, a reports switch and a model for each controller, and its fault injection is documented as dropping every open link. With a single link, "this link" and "every link" cannot be told apart. A disconnect that silenced all controllers, or a failure that reported only the first one, would satisfy the present link-end test.

I want a small helper, countNotifications, that counts notification events for one connection id. I considered giving countCode an optional connection argument, but connId is filled for only some event codes, so such a parameter would be meaningless for the others. A separate function with a narrow purpose is clearer, and countCode keeps its meaning wherever else it is used. The two checks in linkEnds then pass id before the link ends and again after the reconnection.

The two-link case gets its own slot, separateLinks, rather than another column in linkEnds. That test is written around one controller and expects complete silence once its link ends, which is wrong when a second link should survive a disconnect. The new test connects controllers 0 and 1 with reports on and first requires two different non-zero ids. It then runs one second. The default rate is 100 orientation reports per second, and the three sensor types each come at a quarter of that, so each link should carry 100 + 75 = 175 notifications. The first link's schedule starts earlier than the second's, but a window of 1000 ms still covers 100 consecutive slots of 10 ms on either link, so the exact count holds for both.

Next, a parameter frame goes to the second link. After run(0) there should be exactly one event, a notification on the second connection, because the reports due up to that moment have already been fetched. I also check receivedFrames for both controllers: none for controller 0 and one for controller 1. Checking the answer alone would miss a frame that was also delivered to the wrong model, and checking the frames alone would miss an answer sent under the wrong id.

The endings follow in sequence, which avoids a data table and a repeated setup. Disconnecting the first link should give 0 notifications under its id and 175 under the second during the next second, and connectionId(1) should still return the second id. Controller 0 is then connected again so that two links are open when injectLinkFailure runs. That should post two HostEventFailure events, one for each open id, followed by a silent second.

The order of those two failure events is not something I want to pin down. The host layer promises that events arrive in the order they are posted, but it does not say which link fails first, so I compare the ids as a set and only the codes as a sequence. The set is enough to catch the same id being reported twice. No support is needed beyond calls these tests already make, and the simulated dongle itself should need no change, since its documented behaviour already covers all of this.

@@ -168,6 +168,14 @@
                              [code](const Seen &s) { return s.code == code; }));
 }
 
+// The notifications of one connection only, for tests where it matters which link they came on.
+int countNotifications(const std::vector<Seen> &events, uint32_t connId)
+{
+    return int(std::count_if(events.begin(), events.end(), [connId](const Seen &s) {
+        return s.code == HostEventNotification && s.connId == connId;
+    }));
+}
+
 // The numeric form matches Seen::address, so it can be used as a key in the maps and sets below.
 uint64_t controllerAddress(int index)
 {
@@ -203,6 +211,7 @@
     void parameterWrite();
     void linkEnds_data();
     void linkEnds();
+    void separateLinks();
     void injectedNotifications_data();
     void injectedNotifications();
     void pauseAndResume();
@@ -578,7 +587,7 @@
     rig.bringUp();
     const uint32_t id = rig.connect(2, true);
     // Reports must be flowing before the link ends.
-    QVERIFY(countCode(rig.run(100), HostEventNotification) > 0);
+    QVERIFY(countNotifications(rig.run(100), id) > 0);
     if (byFailure) {
         rig.dongle.injectLinkFailure();
         // The failure is posted at once, with a nonzero failure value and the link's id.
@@ -602,7 +611,46 @@
     const uint32_t again = rig.connect(2, true);
     // The new id is nonzero and differs from the old one.
     QVERIFY(again != 0 && again != id);
-    QVERIFY(countCode(rig.run(100), HostEventNotification) > 0);
+    QVERIFY(countNotifications(rig.run(100), again) > 0);
+}
+
+void TestVirtualDongle::separateLinks()
+{
+    Rig rig;
+    rig.bringUp();
+    const uint32_t first = rig.connect(0, true);
+    const uint32_t second = rig.connect(1, true);
+    QVERIFY(first != 0 && second != 0 && first != second);
+    // Each link carries the full rate under its own id.
+    std::vector<Seen> seen = rig.run(1000);
+    QCOMPARE(countNotifications(seen, first), 175);
+    QCOMPARE(countNotifications(seen, second), 175);
+
+    // A frame reaches only the controller it is written to, and the answer comes on that link.
+    const QByteArray f = frameBytes(MAG_PARAM{});
+    QVERIFY(rig.dongle.writeCharByHandle(second, VirtualDongle::ParamHandle, 0, 20,
+                                         reinterpret_cast<const uint8_t *>(f.constData())));
+    seen = rig.run(0);
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(countNotifications(seen, second), 1);
+    QCOMPARE(rig.dongle.receivedFrames(0).size(), size_t(0));
+    QCOMPARE(rig.dongle.receivedFrames(1).size(), size_t(1));
+
+    // A disconnect ends the link it names and leaves the other at its full rate.
+    QVERIFY(rig.dongle.disconnect(first));
+    seen = rig.run(1000);
+    QCOMPARE(countNotifications(seen, first), 0);
+    QCOMPARE(countNotifications(seen, second), 175);
+    QCOMPARE(rig.dongle.connectionId(1), second);
+
+    // A link failure ends both links, each with an event of its own, in either order.
+    const uint32_t again = rig.connect(0, true);
+    rig.dongle.injectLinkFailure();
+    seen = rig.run(0);
+    QCOMPARE(codes(seen), (QVector<int>{HostEventFailure, HostEventFailure}));
+    QCOMPARE((std::set<uint32_t>{seen[0].connId, seen[1].connId}),
+             (std::set<uint32_t>{again, second}));
+    QVERIFY(rig.run(1000).empty());
 }
 
 void TestVirtualDongle::injectedNotifications_data()
